The headings of the hand-filled date field on the A5 catalogue sheet are translatable, but each is printed at a fixed position whatever its width. A longer translation such as "Month" runs over the space meant for the handwritten figure and can touch the next heading, and a long shot date heading runs past the right end of the memo lines.

Headings too wide for their place should be printed shortened, down to the first character if necessary, so that the field stays usable. Headings that fit, and the one-character Japanese ones, must print exactly as now, at the same positions.

DrawSheetFurniture takes the four texts of the date field, sets the text position for each and calls printLine with the full text. Nothing on that path asks how wide the text is. The positions are fixed: the shot date heading starts at x 166, and the year, month and day headings start at 180, 188 and 196. That spacing suits 年, 月 and 日, which are one character each, but the texts go through Qt's translation and can become longer.

The printer's default font is 10 pt, where a full-width character is about 3.53 mm and a half-width one about 1.76 mm. With an English translation, "Year" is then about 7.06 mm wide and ends near x 187, which leaves less than a millimetre for writing the month in front of the heading at 188. "Month" is about 8.8 mm wide and ends near 196.8, so it already prints over the start of "Day" at 196. A 25-character shot date heading such as "Date and time of shooting" takes about 44 mm and ends near x 210, while the memo lines in the same column stop at 200.

I want each heading to have a defined room. For the year, month and day headings I take half of the 8 mm step, so 4 mm belong to the heading and the other 4 mm stay free for the figure before the next one. The day heading then ends at 200 at the latest, exactly where the memo lines end. The shot date heading stands alone on its row at y 8, so it may use the whole width from 166 to 200, which is 34 mm.

Moving the headings apart would be the obvious alternative, but the column has little space to give, and the positions come from dateField, which other code can read and which should keep its values. A smaller font is the other candidate. The Printer interface has setFont but no way to read the current font, so DrawSheetFurniture could neither derive a smaller size nor restore the caller's font afterwards. Shortening the text needs only textWidth, which measures in the current font.

The rule is the same for all four headings. A text that fits its room is returned untouched. Otherwise I drop characters from the end, add an ellipsis, and take the longest result that fits. If not even one character with the ellipsis fits, the first character stands alone. At 10 pt, "M…" is about 5.29 mm, more than the 4 mm of room, so "Month" becomes "M"; "Year" and "Day" become "Y" and "D" in the same way. These initials are a familiar way of marking a date field. The long shot date heading becomes "Date and time of…", about 31.75 mm, because the space before the ellipsis is trimmed.

The Japanese sheet must not change. 撮影日時 is about 14.1 mm wide at 10 pt, well inside 34 mm. 年 at 3.53 mm fits into 4 mm, and at 12 pt, where it would be about 4.23 mm, it still prints whole, because the first character is always kept. So a one-character heading can never be lost or replaced by an ellipsis, whatever font the caller has set.

Cutting by QChar could split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to QtCore, so it brings no new dependency. An empty translation has no width, fits at once and is printed as the empty line it is today.

The room depends on the same numbers that place the headings and end the memo lines, so I give those numbers names and use them in dateField and memoLine as well. Otherwise the value 200 would stand in two places with nothing to tie them together. The results stay 166, 180, 188, 196 and 200, and dateField still returns the full texts. Only the drawing shortens them, since only there is a printer to measure with.

A test should install a translator with long headings, draw on a recording printer and check that each printed text is no wider than its room, or is a single character, at the unchanged position. A second check should pin the untranslated texts as they are. A direct case for a first character outside the basic plane would guard the boundary handling. The exact shortened strings depend on the font metrics, so I would assert them only with a printer whose textWidth is fixed.

@@ -2,9 +2,28 @@
 
 #include "CatalogueTexts.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace catalogue {
+
+namespace {
+
+// The column right of the cells: the date field above, the memo lines below.
+constexpr double ColumnRight = 200.0;
+constexpr double ShotDateX = 166.0;
+// The year, month and day headings stand this far apart. Half of each step is the heading's,
+// the other half stays free for the figure written by hand before the next heading.
+constexpr double YearX = 180.0;
+constexpr double DateStepX = 8.0;
+constexpr double DateHeadingRoom = DateStepX / 2;
+
+// The width each text of the date field may take, in the order of dateField().
+constexpr std::array<double, 4> HeadingRooms = {ColumnRight - ShotDateX, DateHeadingRoom, DateHeadingRoom,
+                                                DateHeadingRoom};
+
+} // namespace
 
 QRectF SheetFurniture::cell(int k)
 {
@@ -14,10 +33,10 @@
 
 std::array<std::pair<QString, QPointF>, 4> SheetFurniture::dateField()
 {
-    return {{{texts::shotDateHeading(), QPointF(166, 8)},
-             {texts::yearHeading(), QPointF(180, 12)},
-             {texts::monthHeading(), QPointF(188, 12)},
-             {texts::dayHeading(), QPointF(196, 12)}}};
+    return {{{texts::shotDateHeading(), QPointF(ShotDateX, 8)},
+             {texts::yearHeading(), QPointF(YearX, 12)},
+             {texts::monthHeading(), QPointF(YearX + DateStepX, 12)},
+             {texts::dayHeading(), QPointF(YearX + 2 * DateStepX, 12)}}};
 }
 
 std::array<std::pair<QPointF, QPointF>, 2> SheetFurniture::centreMark()
@@ -28,7 +47,7 @@
 std::pair<QPointF, QPointF> SheetFurniture::memoLine(int i)
 {
     const double y = 22.0 + 8.0 * i;
-    return {QPointF(168, y), QPointF(200, y)};
+    return {QPointF(168, y), QPointF(ColumnRight, y)};
 }
 
 QSize FitIntoCell(double widthMm, double heightMm)
@@ -55,11 +74,31 @@
     return QSizeF(pixels.width() * 25.4 / dpi, pixels.height() * 25.4 / dpi);
 }
 
+// The heading as it fits into roomMm in the current font: whole, or its start with an ellipsis,
+// or at the least its first character, however wide that is.
+static QString headingWithin(const platform::Printer& p, const QString& text, double roomMm)
+{
+    if (p.textWidth(text) <= roomMm)
+        return text;
+    // Cut between whole characters, not inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    while (characters.toPreviousBoundary() > 0) {
+        const QString cut = text.left(characters.position()).trimmed() + QStringLiteral("…");
+        if (p.textWidth(cut) <= roomMm)
+            return cut;
+    }
+    characters.toStart();
+    return text.left(characters.toNextBoundary());
+}
+
 void DrawSheetFurniture(platform::Printer& p)
 {
-    for (const auto& [text, at] : SheetFurniture::dateField()) {
+    const auto headings = SheetFurniture::dateField();
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const auto& [text, at] = headings[i];
         p.setCurrentXY(at.x(), at.y());
-        p.printLine(text);
+        p.printLine(headingWithin(p, text, HeadingRooms[i]));
     }
     p.setForeColor(platform::paletteColor(1));
     for (const auto& [from, to] : SheetFurniture::centreMark())
